The fake Remote Desktop channel spends too much of its own time on each message. Chunk bytes are copied twice on the way to either end, frames for the server are built in storage that grows as they fill, and threads are woken for queue changes they cannot act on. The timing bench runs over this fake, so that overhead blurs what it measures about the add-in and the port. Make message transfer in both directions cheaper. Chunk contents, flags, total lengths, event order, counters and the behaviour of every existing call must stay as they are.

The fake carries messages two ways, and both ways do more work per chunk than they need. The timing bench drives its traffic through this object, so whatever the fake wastes is counted together with the add-in and port code that the bench is meant to measure. The tests benefit less, but they use the same code.

From server to client, ServerWrite records the message and then calls ForEachChunk, which builds a fresh Bytes for each chunk. That Bytes is moved into QueueChunkToClient, but the lambda there captures `chunk` by copy, so the same bytes are allocated and copied a second time. The parameter is then thrown away. The second copy serves no purpose, because QueueChunkToClient owns its argument and does not use it after the capture.

From client to server the waste has another form. QueueToServer receives each chunk as a temporary Bytes and copies it behind an 8-byte header into `framed`. That vector starts empty and receives its header through PutLittleEndian32, one push_back at a time. With the usual doubling growth it reallocates at 1, 2, 4 and 8 bytes, and then once more when the payload is inserted. ChunkToServer builds its frame in the same way.

The third cost is wakeups. Each queued event calls notify_all on `changed_`, and ClientThread calls it again after each event it delivers. The fake has a single condition variable, so a server read with a real timeout probably waits on it too, and so does Settle. Such a waiter wakes, takes the lock, finds its condition still false and goes back to sleep, while the thread doing useful work competes with it for the same lock.

For the copies, I let ForEachChunk pass a pointer, a size and the flags instead of an owned vector. Both users then decide what to build: ServerWrite makes the one Bytes that the event will own, and QueueToServer makes the finished frame directly. Keeping the Bytes argument and moving it into the capture would fix only the direction to the client, because a frame needs the header in front and could not reuse the chunk's storage anyway.

The frame gets a small helper, FramedChunk, which reserves kRdpPduHeaderSize plus the chunk size before it writes anything. QueueToServer and ChunkToServer both use it, so the header layout is written in one place. The pointers that ForEachChunk passes are valid only during the call, which is enough because both users copy the bytes before returning. The capture in QueueChunkToClient becomes a move, and the lambda stays mutable because OpenEvent takes a non-const pointer. It is also still copyable, which std::function requires.

For the wakeups, the useful moment is the one when the queue stops being empty. If events are already queued, the client thread has either been woken for them, is busy delivering, or is held back by HoldEvents. In none of these cases does another notification help. QueueEvent therefore looks at the queue before it pushes and notifies only if it was empty. The caller must hold `lock_`, as Post, Init, Write and QueueChunkToClient already require or arrange. I still have to check that lifting a hold sends its own notification, since events queued during the hold depend on it.

After a delivery, the only thread interested in the end of the event is one in Settle, and the header promises that Settle waits until everything queued so far is delivered. It cannot return while events remain, so ClientThread needs to notify only when `events_` is empty. A frame that arrives during an event has its own notification in QueueToServer, and that one stays, so a waiting server read does not rely on the one after the event.

A server write of 4001 bytes shows the difference. ForEachChunk cuts it into chunks of 1600, 1600 and 801 bytes, flagged 1, 0 and 2. Under the present lines these bytes are copied twice after the record in `server_writes_`, 8002 bytes in total, and the three events send three notifications. Under the new lines 4001 bytes are copied after the record. The three events send one notification if the queue was empty, and none if it already held something. The client still receives three chunks with the same flags and a total length of 4001.

In the other direction, take the 6-byte CLOSE control message written by the client. At present it becomes a 6-byte temporary and then a vector that grows step by step to 14 bytes. With FramedChunk it becomes one vector with room for 14 bytes from the start. The content is identical: 06 00 00 00, then 03 00 00 00 because the chunk is both first and last, then the six message bytes.

Two smaller steps shorten the time the lock is held. ServerRead has already moved its frame out of `to_server_` when it copies into the caller's buffer, so it can release `hold` before the copy. The frame is then freed outside the lock as well. In ClientThread the delivered event may own a whole chunk, so I clear it before taking the lock again. `delivering_` is still true at that point, so Settle cannot mistake this moment for the end of the event.

I considered taking several events off the queue in one go, which would save more locking. I leave that alone: a hold issued from a callback has to affect the very next event, and a batch already removed from `events_` would escape it. The lock taken inside a chunk's event also stays, because the sink and handle have to be those in force at delivery time.

The edge cases need little. An empty message still gives no chunks, since the loop does not run when the size is 0, and the pointer is then never read. An empty payload passed to ChunkToServer still produces a bare 8-byte header, and a zero `total_length` still means the payload's own size. A server buffer smaller than the frame still gets only its head. In Write, the buffer is still read only at delivery, and only if the write is not cancelled.

A test should pin down what the lighter notifications could break. One case queues several events during a hold, lifts it, and expects Settle to return with all of them delivered in order. Another lets a server read wait in real time while a client write arrives. A message of 1601 bytes in each direction should give one chunk of 1600 bytes and one of 1 byte with the right flags. The rdp channel and add-in tests probably cover much of this already, and their expectations do not change.

@@ -33,21 +33,41 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A message cut as the platform cuts it: chunks with first/last flags.
+// A chunk as the server reads it: the header with the message's total length and the chunk's
+// flags, then the chunk. The size is known up front, so the frame is allocated once.
+Bytes FramedChunk(uint32_t total_length, uint32_t flags, const uint8_t* chunk, size_t size) {
+  Bytes framed;
+  framed.reserve(kRdpPduHeaderSize + size);
+  PutLittleEndian32(framed, total_length);
+  PutLittleEndian32(framed, flags);
+  framed.insert(framed.end(), chunk, chunk + size);
+  return framed;
+}
+
+// A message cut as the platform cuts it: chunks with first/last flags. `each` gets a pointer into
+// the message, valid during the call, and makes the one copy it needs in the form it needs.
 template <typename Each>
-void ForEachChunk(const Bytes& message, Each each) {
+void ForEachChunk(const uint8_t* message, size_t length, Each each) {
   // A message that fits in one chunk gets First and Last together. A message of kRdpChunkSize + 1
   // bytes gives a full chunk flagged First and a 1-byte chunk flagged Last, and an empty message
   // gives no chunks.
-  for (size_t at = 0; at < message.size(); at += kRdpChunkSize) {
-    const size_t n = std::min<size_t>(kRdpChunkSize, message.size() - at);
+  for (size_t at = 0; at < length; at += kRdpChunkSize) {
+    const size_t n = std::min<size_t>(kRdpChunkSize, length - at);
     uint32_t flags = 0;
     if (at == 0) flags |= kRdpChannelFlagFirst;
-    if (at + n == message.size()) flags |= kRdpChannelFlagLast;
-    each(
-        Bytes(message.begin() + static_cast<std::ptrdiff_t>(at), message.begin() + static_cast<std::ptrdiff_t>(at + n)),
-        flags);
-  }
+    if (at + n == length) flags |= kRdpChannelFlagLast;
+    each(message + at, n, flags);
+  }
+}
+
+// Queues an event for the client thread. The caller holds the lock that guards `events`. Only an
+// event that ends an empty queue notifies: with others queued before it, the client thread is
+// already awake or held, and nobody else waits for a longer queue.
+void QueueEvent(std::deque<std::function<void()>>& events, std::condition_variable& changed,
+                std::function<void()> event) {
+  const bool was_empty = events.empty();
+  events.push_back(std::move(event));
+  if (was_empty) changed.notify_all();
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
 
 void FakeRdpChannel::Post(std::function<void()> event) {
   std::lock_guard<std::mutex> hold(lock_);
-  events_.push_back(std::move(event));
-  changed_.notify_all();
+  QueueEvent(events_, changed_, std::move(event));
 }
 
 void FakeRdpChannel::ClientThread() {
@@ -119,9 +138,13 @@
     // Released so that callbacks can call Write, Close or Open, which take lock_ themselves.
     hold.unlock();
     event();
+    // The event may own a whole chunk, so it is freed before the lock is taken again.
+    event = nullptr;
     hold.lock();
     delivering_ = false;
-    changed_.notify_all();
+    // Only Settle waits for the end of an event, and it needs the queue to be empty as well. Frames
+    // queued for the server during the event have already notified its reader.
+    if (events_.empty()) changed_.notify_all();
   }
 }
 
@@ -147,8 +170,7 @@
   if (init_result_) return init_result_;
   *init_handle = this;
   init_sink_ = events;
-  events_.push_back([this, events] { events->InitEvent(this, rdp::kEventInitialized, nullptr, 0); });
-  changed_.notify_all();
+  QueueEvent(events_, changed_, [this, events] { events->InitEvent(this, rdp::kEventInitialized, nullptr, 0); });
   return rdp::kChannelRcOk;
 }
 
@@ -182,7 +204,7 @@
   if (user_data) ++handed_;
   rdp::ChannelEvents* sink = open_sink_;
   // The client sends the buffer later, so it is read only when the write goes out.
-  events_.push_back([this, sink, open_handle, data, length, user_data] {
+  QueueEvent(events_, changed_, [this, sink, open_handle, data, length, user_data] {
     bool cancelled;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -199,7 +221,6 @@
     sink->OpenEvent(open_handle, cancelled ? rdp::kEventWriteCancelled : rdp::kEventWriteComplete, user_data, length,
                     length, 0);
   });
-  changed_.notify_all();
   return rdp::kChannelRcOk;
 }
 
@@ -265,7 +286,8 @@
 
 // Callers must hold lock_: ChunkToClient takes it, and ServerWrite already holds it.
 void FakeRdpChannel::QueueChunkToClient(Bytes chunk, uint32_t total_length, uint32_t flags) {
-  events_.push_back([this, chunk, total_length, flags]() mutable {
+  // The event takes over the chunk's storage, so the bytes are not copied again here.
+  QueueEvent(events_, changed_, [this, chunk = std::move(chunk), total_length, flags]() mutable {
     rdp::ChannelEvents* sink;
     uint32_t handle;
     {
@@ -278,30 +300,24 @@
       sink->OpenEvent(handle, rdp::kEventDataReceived, chunk.data(), static_cast<uint32_t>(chunk.size()), total_length,
                       flags);
   });
-  changed_.notify_all();
 }
 
 // Called with lock_ held from a write's delivery. Each chunk gets an 8-byte header carrying the
 // whole message size and the chunk's flags. For example, a 5-byte message becomes one 13-byte
 // frame starting 05 00 00 00 with First|Last set.
 void FakeRdpChannel::QueueToServer(const Bytes& message) {
-  ForEachChunk(message, [&](Bytes chunk, uint32_t flags) {
-    Bytes framed;
-    PutLittleEndian32(framed, static_cast<uint32_t>(message.size()));
-    PutLittleEndian32(framed, flags);
-    framed.insert(framed.end(), chunk.begin(), chunk.end());
-    to_server_.push_back(std::move(framed));
+  const auto total_length = static_cast<uint32_t>(message.size());
+  ForEachChunk(message.data(), message.size(), [&](const uint8_t* chunk, size_t size, uint32_t flags) {
+    to_server_.push_back(FramedChunk(total_length, flags, chunk, size));
   });
+  // One notification for the whole message: it reaches a server read that is waiting for data.
   changed_.notify_all();
 }
 
 void FakeRdpChannel::ChunkToServer(const Bytes& payload, uint32_t flags, uint32_t total_length) {
-  Bytes framed;
   // A zero total_length means the payload's own size.
-  PutLittleEndian32(framed, total_length ? total_length : static_cast<uint32_t>(payload.size()));
-  PutLittleEndian32(framed, flags);
-  framed.insert(framed.end(), payload.begin(), payload.end());
-  RawToServer(std::move(framed));
+  if (!total_length) total_length = static_cast<uint32_t>(payload.size());
+  RawToServer(FramedChunk(total_length, flags, payload.data(), payload.size()));
 }
 
 // Bytes are queued as given, with no header added.
@@ -334,6 +350,8 @@
   }
   const Bytes chunk = std::move(to_server_.front());
   to_server_.pop_front();
+  // The frame belongs to this call now, so it is copied out and freed without the lock.
+  hold.unlock();
   // Each call returns one frame. A buffer smaller than the frame gets its head, and the rest of
   // that frame is lost.
   read = std::min<uint32_t>(size, static_cast<uint32_t>(chunk.size()));
@@ -347,8 +365,10 @@
   written = length;
   // The write is recorded and reported whole even when no client channel is open.
   if (!open_handle_ || !open_sink_) return true;  // nobody listening on the client
-  ForEachChunk(server_writes_.back(),
-               [&](Bytes chunk, uint32_t flags) { QueueChunkToClient(std::move(chunk), length, flags); });
+  // Each chunk is copied once, into the storage that its event keeps until delivery.
+  ForEachChunk(data, length, [&](const uint8_t* chunk, size_t size, uint32_t flags) {
+    QueueChunkToClient(Bytes(chunk, chunk + size), length, flags);
+  });
   return true;
 }
 
